When the default microphone cannot deliver mono Int16 at the preferred rate, start() drops the whole request and takes the device's own format. A microphone that lacks only mono may therefore record at 48000 Hz although it could deliver the 16000 Hz asked for. Capture should stay as near to the request as the device's reported capabilities allow, in rate, channel count and sample type. If the device refuses that format on opening, its own format should still be tried before start() returns 0. A refused format should not emit lost().

start() makes one request today: mono Int16 at preferredRate. If isFormatSupported says no, m_format becomes m_device.preferredFormat() in full. The three properties of the request stand or fall together, so a device that misses one of them loses the other two as well. The AudioInput interface promises capture "at a rate near the one asked", and the present fallback pays no attention to the rate.

Take a microphone that reports 8000 to 48000 Hz, exactly two channels, Int16 and Float, and whose own format is 48000 Hz stereo Float. With preferredRate at 16000, the present lines reject the request because of the channel count alone and open the device at 48000 Hz stereo Float. The caller gets three times the sample rate it asked for, although the reported ranges include 16000 Hz. With the new lines the same device is first opened at 16000 Hz, stereo, Int16, and only the channel count differs from the request.

QAudioDevice already reports what is needed to do better: minimumSampleRate, maximumSampleRate, minimumChannelCount and supportedSampleFormats. I can settle each property separately. The rate is brought into the reported range, the channel count is 1 or the device's minimum if that is higher, and the sample type is the first supported one in a fixed order. When mono Int16 at the asked rate is supported, these rules produce exactly that format, so the request that works today stays the first choice.

The order of sample types is Int16, Int32, Float, UInt8. Int16 needs no conversion, Int32 and Float both carry at least 16 bits of precision, and UInt8 loses precision, so it comes last. All four are types that sampleAt converts, and readAvailable mixes several channels down, so none of these formats needs new conversion code. A second example shows the order at work: a mono device with 44100 to 96000 Hz, Int32 and Float, and its own format at 96000 Hz Float. Asked for 16000, the present lines take 96000 Hz Float, while the new lines try 44100 Hz Int32 first.

Reported ranges are only a claim, though. A driver can list a minimum and a maximum rate and still refuse a rate between them. If I simply replaced preferredFormat() with the computed format, a microphone that opens today could stop opening. So the device's own format has to remain as a second attempt, and start() has to decide by actually opening the source. I considered trying every combination of rate and sample type, but each refused open costs time at the moment the user starts recording, and two attempts cover the purpose.

This also changes the case where the plain request is reported as supported but the source fails to start. Today that ends in stop() and a return of 0. With two candidates, the device's own format gets its turn first, and 0 is returned only when no candidate opens. If the computed format equals the device's own, or isFormatSupported rejects it, there is a single candidate, and the same format is not opened twice.

The signal order needs care. The stateChanged handler is connected before m_source->start() at present, and it calls fail() on a stopped or suspended state or on an error. If a refused first attempt reached that handler, the recorder could hear lost() although the second attempt then succeeds. I therefore connect the handler after a source has opened. As a consequence, a start that fails outright reports itself through the return value 0 alone, which fits the interface, where lost() belongs to an input that fails while capturing.

Connecting later means that a state change during start() no longer reaches the handler, so I have to check for it directly. Besides m_io and error(), the loop looks at state() and treats StoppedState and SuspendedState as a refusal, the same two states that the handler acts on. A source that is merely idle after start() is normal, because no data has arrived yet. Each refused source goes through stop(), which leaves m_source null, so a null m_source after the loop means that nothing opened.

The bounds need one precaution. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and these bounds come from a backend. Nesting std::min inside std::max gives a defined result even then, and isFormatSupported afterwards discards a nonsensical format. The comment at the top of the file also has to change, since it says that start() goes straight from the mono Int16 request to the device's own format.

The choice of formats depends on real hardware, so a test probably needs a virtual input device with known ranges. It should pin down that a stereo-only device reporting 16000 Hz yields 16000 from start(16000), and that a device supporting the plain request is still opened with it. It should also check that a device refusing the first format is opened with its own one without emitting lost(), and that start() returns 0 without lost() when both are refused.

@@ -1,6 +1,7 @@
 /*
  * Captures the default microphone with Qt Multimedia and hands on mono 16-bit samples. start()
- * asks for mono Int16 at the preferred rate, or else takes the device's own format. From then on,
+ * asks for mono Int16 at the preferred rate, or else for the nearest format the device reports, and
+ * takes the device's own format if that does not open. From then on,
  * readAvailable() converts each block it reads, and stop() tears the source down. A capture ends
  * through fail(), which stops it and emits lost() once, in three cases: the source stops or errors
  * by itself, no data arrives for SilentBackendMs, or the device leaves the input list.
@@ -16,6 +17,11 @@
 namespace {
 // Each block received restarts this countdown.
 constexpr int SilentBackendMs = 1500;
+
+// The sample types sampleAt converts, in order of preference. UInt8 is last: it alone has less
+// than 16-bit precision.
+constexpr QAudioFormat::SampleFormat SampleTypes[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                      QAudioFormat::Float, QAudioFormat::UInt8};
 
 qint16 sampleAt(const char* at, QAudioFormat::SampleFormat format)
 {
@@ -42,6 +48,29 @@
     default:
         return 0;
     }
+}
+
+// The formats to open the device with, best first: the one nearest to mono Int16 at the preferred
+// rate, then the device's own. Either may have several channels or another sample type;
+// readAvailable and sampleAt convert it.
+QList<QAudioFormat> formatsToTry(const QAudioDevice& device, int preferredRate)
+{
+    QAudioFormat nearest;
+    // Not std::clamp, which is undefined should a backend report its limits the wrong way round.
+    nearest.setSampleRate(std::max(device.minimumSampleRate(),
+                                   std::min(preferredRate, device.maximumSampleRate())));
+    nearest.setChannelCount(std::max(1, device.minimumChannelCount()));
+    const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat type : SampleTypes) {
+        if (supported.contains(type)) {
+            nearest.setSampleFormat(type);
+            break;
+        }
+    }
+    const QAudioFormat own = device.preferredFormat();
+    if (nearest == own || !device.isFormatSupported(nearest))
+        return {own};
+    return {nearest, own};
 }
 } // namespace
 
@@ -73,14 +102,21 @@
     m_device = QMediaDevices::defaultAudioInput();
     if (m_device.isNull())
         return 0;
-    m_format.setSampleRate(preferredRate);
-    m_format.setChannelCount(1);
-    m_format.setSampleFormat(QAudioFormat::Int16);
-    // The preferred format may have several channels or another sample type; readAvailable and
-    // sampleAt convert it.
-    if (!m_device.isFormatSupported(m_format))
-        m_format = m_device.preferredFormat();
-    m_source = new QAudioSource(m_device, m_format, this);
+    const QList<QAudioFormat> formats = formatsToTry(m_device, preferredRate);
+    for (const QAudioFormat& format : formats) {
+        m_format = format;
+        m_source = new QAudioSource(m_device, m_format, this);
+        m_io = m_source->start();
+        const QAudio::State state = m_source->state();
+        if (m_io && m_source->error() == QAudio::NoError && state != QAudio::StoppedState &&
+            state != QAudio::SuspendedState)
+            break;
+        // A device may refuse a format within its reported limits.
+        stop();
+    }
+    if (!m_source)
+        return 0;
+    // Connected only once a source has opened, so a refused format emits no lost().
     connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // Stopped from outside (the source muted or suspended in the mixer):
         // our own stop disconnects first.
@@ -88,11 +124,6 @@
             (m_source && m_source->error() != QAudio::NoError))
             fail();
     });
-    m_io = m_source->start();
-    if (!m_source || !m_io || m_source->error() != QAudio::NoError) {
-        stop();
-        return 0;
-    }
     connect(m_io, &QIODevice::readyRead, this, &QtAudioInput::readAvailable);
     // The countdown starts once the source is running, so a source that never delivers anything is
     // caught as well.
